The TPageDocument tests repeat their setup. Each test creates a proxy and opens its first document in two separate steps, and the two direct GetIDsOfNames calls each build one-element arrays for a single name. One test also keeps a local variable for a document that it only passes to Open. This plumbing hides the few lines that say what is being tested. Please remove the repetition so that each test reads as the behaviour it checks. Keep the test names, the expected values and the order of calls on the proxy as they are.

All three tests begin the same way: they make a TPageDocument with MakeRef and then call Open on it with a fake document. The tests differ only in the members of that document. None of them checks the proxy between its construction and this first Open, so the two statements are really one step, "a proxy that shows this document", written out three times.

The second repetition is around GetIDsOfNames. It takes a span of names and a span of ids, because the automation interface allows parameter names after the member name. These tests only ever ask about one name, so each call needs a one-element string array, a one-element DispId array starting at 0, and then the call itself. The first test also reads id[0] afterwards. The array declarations take as much room as the checks, and they even use different names in the two places: unknown and id in one, names and ids in the other.

I want two small free functions in front of the tests. OpenProxy takes a document, creates the proxy, opens the document and returns the proxy. LookUp takes a proxy and one name, and returns the HResult together with the id that the call leaves behind. A small struct, NameLookup, carries the two values, so that an expectation can say result or id instead of indexing an array.

A fixture class with TEST_F would also remove the repeated construction. It would turn the local proxy into a member, though, so nearly every line that mentions proxy would change for little gain. The tests already build their documents through a plain function, FakeDocument, and two more functions of that kind fit better. For the same reason I keep the later Open calls in the tests: switching to another document, or to none, is the behaviour under test and should stay in plain sight.

LookUp must not do the checking itself. The first test expects both DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, whereas the last test, after Open(nullptr), expects only DISP_E_UNKNOWNNAME. A helper that asserted both would quietly add an expectation about the id when there is no document, and that goes beyond a refactoring. Returning both values lets each test state exactly what it states today. It also keeps a failure on the line of the test that made the check, not on a line inside a shared function.

The starting value of the id matters. The present code sets it to 0 before the call, so finding DISPID_UNKNOWN afterwards proves that the proxy wrote it. If the helper started from DISPID_UNKNOWN, that check would pass even when the proxy left the id alone. LookUp therefore keeps the 0, and a comment gives the reason. It also stores the HResult in a local before reading ids[0], so the id is plainly the one from after the call.

Take "someGlobal" in the first test, where the document has only "title" and "body". Today the test passes the arrays {"someGlobal"} and {0}, expects DISP_E_UNKNOWNNAME from the call and DISPID_UNKNOWN in id[0]. With LookUp the proxy receives the same name and the same starting id, and the same two values arrive as missing.result and missing.id. In the last test, "title" with no document open goes through the same function, and the expectation on result is still DISP_E_UNKNOWNNAME.

The count of lookups is the check most sensitive to a careless helper, because the test expects document->Lookups() to be 2 after three rounds. LookUp calls GetIDsOfNames once per use, so each round still makes one request for "TITLE" and one for "someGlobal". OpenProxy makes no lookup at all; it only calls Open. The first test must also keep its own document variable, since it reads the counter from it later. The variable next is different: it is passed to Open and not used again, so the fake document can be built directly in the argument, as the second test already does. The proxy keeps its document in a RefPtr, so the object stays alive after the temporary is gone.

No new case is needed, because the behaviour of TPageDocument is not in question. What has to hold is that the three tests keep their names and still pin down the same things: misses are remembered, an id follows its name into the next document, and calls fail once the document is null. Nothing else needs to change with this, since the helpers sit in the file's unnamed namespace and use only types the tests already work with.

@@ -26,31 +26,49 @@
   return document;
 }
 
+// A new proxy whose first document is the given one.
+RefPtr<TPageDocument> OpenProxy(const RefPtr<TScriptObject>& document) {
+  auto proxy = MakeRef<TPageDocument>();
+  proxy->Open(document);
+  return proxy;
+}
+
+// The outcome of asking the proxy for one name: what the call returned and the id it left.
+struct NameLookup {
+  HResult result;
+  DispId id;
+};
+
+// Asks for the name once. The id goes in as 0, so a DISPID_UNKNOWN that comes back was written
+// by the proxy.
+NameLookup LookUp(TPageDocument& proxy, const std::string& name) {
+  const std::string names[] = {name};
+  DispId ids[] = {0};
+  const HResult result = proxy.GetIDsOfNames(names, ids);
+  return {result, ids[0]};
+}
+
 TEST(PageDocument, LooksEachNameUpOncePerDocumentFoundOrNot) {
   auto document = FakeDocument({"title", "body"});
-  auto proxy = MakeRef<TPageDocument>();
-  proxy->Open(document);
+  auto proxy = OpenProxy(document);
   for (int round = 0; round < 3; ++round) {
     // The upper-case name reaches the member added as "title".
     EXPECT_EQ(GetProperty(*proxy, "TITLE"), Variant("title"));
-    const std::string unknown[] = {"someGlobal"};
-    DispId id[] = {0};
-    EXPECT_EQ(proxy->GetIDsOfNames(unknown, id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id[0], DISPID_UNKNOWN);
+    const NameLookup missing = LookUp(*proxy, "someGlobal");
+    EXPECT_EQ(missing.result, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(missing.id, DISPID_UNKNOWN);
   }
   // Two lookups over three rounds, one for "TITLE" and one for the missing name, so misses are
   // remembered as well as hits.
   EXPECT_EQ(document->Lookups(), 2);
   // A new document is asked again.
-  auto next = FakeDocument({"someGlobal"});
-  proxy->Open(next);
+  proxy->Open(FakeDocument({"someGlobal"}));
   // The name that missed before is found here, so Open starts the lookups afresh.
   EXPECT_EQ(GetProperty(*proxy, "someGlobal"), Variant("someGlobal"));
 }
 
 TEST(PageDocument, ItsIdsReachTheSameNameInTheNextDocument) {
-  auto proxy = MakeRef<TPageDocument>();
-  proxy->Open(FakeDocument({"title", "body"}));
+  auto proxy = OpenProxy(FakeDocument({"title", "body"}));
   const DispId body = GetDispId(*proxy, "body");
   // A script engine keeps the id it was given; the next document numbers its members otherwise.
   proxy->Open(FakeDocument({"body", "title"}));
@@ -63,8 +81,7 @@
 }
 
 TEST(PageDocument, WithoutADocumentEveryCallFailsClearly) {
-  auto proxy = MakeRef<TPageDocument>();
-  proxy->Open(FakeDocument({"title"}));
+  auto proxy = OpenProxy(FakeDocument({"title"}));
   const DispId title = GetDispId(*proxy, "title");
   proxy->Open(nullptr);
   try {
@@ -73,9 +90,7 @@
   } catch (const EOleError& error) {
     EXPECT_STREQ(error.what(), "The page has no document");
   }
-  const std::string names[] = {"title"};
-  DispId ids[] = {0};
-  EXPECT_EQ(proxy->GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUp(*proxy, "title").result, DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
